The tests for the class file windows leave wrong answers room to pass. Both cases of the text choice tick the same two boxes, so the EBA box never has to come back ticked, and remarks and project could be swapped unnoticed. Closing by the window's close box is not tried for either window. The class choice is never confirmed without moving first, nor given entries out of order.

Please cover these situations, and also check that the text choice opens with its boxes unticked. A mix-up here would read the wrong texts into candidates' records. The program itself should stay as it is.

The test TheTextChoiceIsReadHoweverItCloses has two cases, and both expect the same TextChoice, `{true, false, true}`. They differ only in whether the window is closed with Escape or with the PSHOK button. That answers the question in the test's name for two ways of closing, but it says little about whether each box reaches its own field.

The weakness lies in the symmetry of the expected value. `bemerkungen` and `projekt` are both true in both cases, so an implementation that filled `bemerkungen` from CHKPROJEKT and `projekt` from CHKBEMERKUNGEN would produce exactly the same result. `eba` is false in both cases, so an implementation that never read CHKEBA would pass as well.

Take the swapped implementation as an example. Under the present cases, ticking CHKBEMERKUNGEN and CHKPROJEKT gives `{true, false, true}`, which matches. With a case that ticks CHKBEMERKUNGEN alone and expects `{true, false, false}`, the same implementation gives `{false, false, true}` and fails on two fields. Likewise, ticking CHKEBA alone has to give `{false, true, false}`, whereas an implementation that ignores the box gives three times false.

This matters because VERBALTEXTE uses the choice to decide which kinds of text of a class file go into the matching candidates. A swapped field would therefore not merely show something wrong on the screen; it would bring the wrong kind of text into the records. The three boxes have three separate accessors on DLGIMPORTTEXTE, and confusing two of them is an easy slip.

I let each case name the boxes it ticks. The three single-box cases separate the fields from one another, and a case with no box ticked shows that OK alone does not choose anything. The existing combination stays for OK and Escape, and it gains a third run with the close box. I do not multiply all eight combinations by all ways of closing, because every case opens a real modal window and the further combinations would hardly distinguish any new mistake.

The flag `closeWithEscape` can only tell two ways of closing apart. I could turn it into an enumeration with a switch, but the class choice needs Escape and the close box too. Small functions taking a `QDialog &` serve both tests: the case table holds a pointer to one of them, and `whenModal<DLGKLASSE>` accepts the same function because a DLGKLASSE is a QDialog. Only the function for OK looks up PSHOK by name, and I use it solely for the text choice, where the present test already finds a button of that name.

A test cannot sensibly click the close box, since the window system draws the frame. `QWidget::close()` is the call to make instead: it sends the close event that the frame's button would cause, and QDialog answers that event by rejecting. DLGIMPORTTEXTE promises that its boxes are read however it is closed, so the expected value is the same `{true, false, true}` as for Escape. DLGKLASSE counts the close box as cancelling, so there the answer must be an empty optional.

The unticked start is so far only implied. One press of Space makes CHKBEMERKUNGEN and CHKPROJEKT true, and CHKEBA stays false when it is left alone, so all three must start out false. I state that directly in the test of the controls, which already visits every named widget. The check casts to QCheckBox and passes for anything that is not one, so labels and the button go through the same loop unharmed. If a form change ever ticked a box in advance, the failure would name that box.

For the class choice, the present test hands over the files 9a.dbf and 9b.dbf already in order, presses Down and expects 9b.dbf. That shows the current row being returned, but neither the sorting nor the starting row is pinned down by itself. I add a test that hands over 9b.dbf, 9c.dbf and 9a.dbf and presses Return without moving. The list has to show 9a.dbf, 9b.dbf, 9c.dbf, and the answer has to be 9a.dbf. An implementation that kept the order handed over would list 9b.dbf first and answer with it, so both expectations would fail.

These expectations follow from what DLGKLASSE states about itself: entries are shown in the sorted order of a list box, and the first one is selected. I pick names that differ in a single letter on purpose. Names such as 10a and 9a would raise the question of whether digits are compared as numbers, which is not what this test is about. I compare the listed entries as one joined string, so a failure concerns the whole order at once and no index can run past the end of a short list.

Some details need care. `whenModal` has to be called before each window opens, so it stays inside the loops, once per call of `chooseTexts` or `chooseClass`. The new class test gives the list the focus before Return, just as the existing one does before its key presses, so that the key does not depend on which control has the focus at first. With seven cases in one loop, a bare comparison failure would not say which case it belongs to, so every case carries a short description that goes into SCOPED_TRACE. The helpers take a QDialog, so I include that header explicitly instead of relying on the dialogs' own headers.

Nothing that is checked today is lost. The two old cases remain with their expected values, and Escape in the class choice must still give no value. The program itself needs no change, because each new expectation rests either on what the present tests already imply or on what the two dialogs promise.

@@ -10,6 +10,7 @@
 #include "transfer/transferdisplays.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +21,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ways in which a user closes these windows. The close box belongs to the window frame, which a
+// test cannot click; QWidget::close() sends the close event that the box would cause.
+void clickOk(QDialog &d)
+{
+    QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("PSHOK")), Qt::LeftButton);
+}
+void pressEscape(QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }
+void useCloseBox(QDialog &d) { d.close(); }
 
 // Installs the real windows with mOwner as their owner. TearDown takes both display objects away
 // again, since installTransferWindows() provides the class file displays as well as the transfer
@@ -63,30 +73,43 @@
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
             caption = button->text();
         EXPECT_EQ(caption, QString::fromUtf8(c.caption)) << c.name;
+        // No kind of text is chosen in advance.
+        auto *box = qobject_cast<QCheckBox *>(w);
+        EXPECT_FALSE(box && box->isChecked()) << c.name;
     }
     EXPECT_NE(dialog.findChild<QGroupBox *>(QStringLiteral("GROUPBOX1")), nullptr);
 }
 
 TEST_F(ClassFileWindows, TheTextChoiceIsReadHoweverItCloses)
 {
-    // Both cases expect the same choice: closing with Escape does not throw the ticks away.
+    // The first three cases expect the same choice: neither Escape nor the close box throws the
+    // ticks away. Then each box is ticked alone, so that no two of them can be mixed up unnoticed.
     const struct {
-        bool closeWithEscape;
+        const char *what;
+        QStringList ticked;
+        void (*close)(QDialog &);
         transfer::TextChoice expected;
-    } cases[] = {{false, {true, false, true}}, {true, {true, false, true}}};
+    } cases[] = {
+        {"remarks and project, OK", {"CHKBEMERKUNGEN", "CHKPROJEKT"}, clickOk, {true, false, true}},
+        {"remarks and project, Escape", {"CHKBEMERKUNGEN", "CHKPROJEKT"}, pressEscape, {true, false, true}},
+        {"remarks and project, close box", {"CHKBEMERKUNGEN", "CHKPROJEKT"}, useCloseBox, {true, false, true}},
+        {"remarks alone", {"CHKBEMERKUNGEN"}, clickOk, {true, false, false}},
+        {"EBA alone", {"CHKEBA"}, clickOk, {false, true, false}},
+        {"project alone", {"CHKPROJEKT"}, clickOk, {false, false, true}},
+        {"nothing ticked", {}, clickOk, {false, false, false}},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // Has to be set up before chooseTexts(), which returns only once the window is closed; the
         // function given here works the window in the meantime.
         whenModal<DLGIMPORTTEXTE>([&](DLGIMPORTTEXTE &d) {
-            // Space ticks the focused box: remarks, then (EBA left alone) the project.
-            auto *first = d.findChild<QCheckBox *>(QStringLiteral("CHKBEMERKUNGEN"));
-            first->setFocus();
-            QTest::keyClick(first, Qt::Key_Space);
-            QTest::keyClick(d.findChild<QCheckBox *>(QStringLiteral("CHKPROJEKT")), Qt::Key_Space);
-            if (c.closeWithEscape)
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("PSHOK")), Qt::LeftButton);
+            // Space ticks the focused box; the boxes that the case does not name are left alone.
+            for (const QString &name : c.ticked) {
+                auto *box = d.findChild<QCheckBox *>(name);
+                box->setFocus();
+                QTest::keyClick(box, Qt::Key_Space);
+            }
+            c.close(d);
         });
         const transfer::TextChoice choice = transfer::ClassFileDisplays::current().chooseTexts();
         EXPECT_EQ(choice.bemerkungen, c.expected.bemerkungen);
@@ -113,9 +136,32 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, QStringLiteral("9b.dbf"));
 
-    // Escape must give no value at all, which the caller can tell from an entry that was chosen.
-    whenModal<DLGKLASSE>([](DLGKLASSE &d) { QTest::keyClick(&d, Qt::Key_Escape); });
-    EXPECT_FALSE(transfer::ClassFileDisplays::current().chooseClass(QStringLiteral("Klassendatei wählen"), {"9a.dbf"}));
+    // Escape and the close box must give no value at all, which the caller can tell from an entry
+    // that was chosen.
+    for (auto *cancel : {pressEscape, useCloseBox}) {
+        whenModal<DLGKLASSE>(cancel);
+        EXPECT_FALSE(
+            transfer::ClassFileDisplays::current().chooseClass(QStringLiteral("Klassendatei wählen"), {"9a.dbf"}));
+    }
+}
+
+TEST_F(ClassFileWindows, TheClassChoiceSortsTheEntriesAndStartsOnTheFirst)
+{
+    QStringList listed;
+    whenModal<DLGKLASSE>([&](DLGKLASSE &d) {
+        auto *list = d.findChild<QListWidget *>(QStringLiteral("LSTKLASSEN"));
+        for (int row = 0; row < list->count(); ++row)
+            listed << list->item(row)->text();
+        // Return without a step: the answer is the entry the window starts on.
+        list->setFocus();
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    // "9a.dbf" is handed over last, so it comes first only by sorting.
+    const std::optional<QString> chosen = transfer::ClassFileDisplays::current().chooseClass(
+        QStringLiteral("Klassendatei wählen"), {"9b.dbf", "9c.dbf", "9a.dbf"});
+    EXPECT_EQ(listed.join(QLatin1Char(',')), QStringLiteral("9a.dbf,9b.dbf,9c.dbf"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QStringLiteral("9a.dbf"));
 }
 
 } // namespace
